When the player presses the application window's close button while some other window is animating, nothing happens. The windows service drops the request for the exit question, yet the close request counts as answered, so the game neither asks nor closes. The player has to guess that a second press is needed.

Such a press should be remembered and the exit question should appear once it can. A press while the question is up should still close the game. Once the game scene is gone there is nobody left to ask, so the close button should then simply close the application.

The close request handler set at the end of Enter makes one attempt. If the topmost window is a UI::WindowExit, it returns false and the application closes. Otherwise it calls OpenInCurrentLayer for the exit window and returns true, which tells the application that the game has answered the request itself. The comment inside the handler gives the reason for true: the question was put up instead.

That reason does not always hold. IWindowsService drops requests made while a window animates, and OpenInCurrentLayer returns void, so the handler cannot tell that its request was lost. It returns true anyway, the application keeps running, and no question appears. For the player the close button is simply dead for that moment.

Take a press while a shop window is still opening. Under the present lines the cast to UI::WindowExit gives null, the open request is dropped, and the handler returns true. When the shop finishes opening, nothing remembers the press. Under the new lines the same press also returns true, but _waiting becomes true because IsUp is still false after the request. Update then asks again each frame, and the first request the service accepts brings the question up in place of the shop window.

Now take a press with no window open and nothing animating. Today the request is accepted and the handler returns true, and a second press finds WindowExit on top and returns false. The new lines give the same two answers, because HoldsClose checks IsUp first and calls Ask only when the question is not up. The ordinary path keeps its results, and only the dropped case changes.

The retry needs something that runs every frame, and this state has no per-frame call of its own. SaveWarnings, which Enter creates just above, solves the same difficulty as a component: it asks again on the next frame when the windows service has dropped its window. I follow that pattern with a small component, CloseQuestion. It is local to this source file, because nobody else has to know about it.

I considered returning false when the question cannot be put up. That would make the button respond, but it would close the game without asking, and only because some window happened to be moving. Losing the question is worse than seeing it a little late. Queueing inside the windows service would be another route, but it would change the dropping rule for all its users, and some of them probably rely on it.

A second press while the question is still waiting also needs an answer. HoldsClose returns true again and the same flag stays set, so a double click during an animation leads to one question and not to an immediate exit. The rule stays easy to state: the application closes on a press made while the question is the topmost window.

The waiting flag is computed from what is on screen and not from the fact that a request was made. After each request Ask sets _waiting to !IsUp(). If the service first has to animate the old window away, the question is probably not topmost yet, so the flag stays set for a few frames and the repeated requests are dropped harmlessly. If the player brings up the exit window by another way in the meantime, for example with the back key on the map, Ask sees it, sends no further request and clears the flag.

The lifetime of the handler changes as well. The present lambda captures a pointer to the windows service, and its comment warns that the service must live as long as the handler is set. The handler belongs to the application, which can outlast the game scene. The new handler captures the object's Life token next to the component pointer and touches the component only while that token is alive. Once the scene is gone it returns false, so the application closes, which is sensible when no interface is left to show a question in. The component's own pointer to the windows service is safe, because GameContext outlives every scene object of its run and owns the service registry.

I create the object only when Engine::Application::Current() gives an application, as the present code does for the handler. Without an application nobody can send a close request, so the component would have no work. The visible cost is one more root object named CloseQuestion in the game scene, beside the one for SaveWarnings.

I keep OpenInCurrentLayer and do not move to OpenInHigherLayer. The question therefore still replaces the window that is on top, which is what a press does today once the animation is over. This matters for the level-complete window that OpenFirstScreen brings back. If it animates in, a press during that time now leads to the question replacing it, just as a press a moment later already does. Stacking the question over other windows may be worth discussing, but it is a different behaviour and not needed to stop losing the press.

Some comments have to follow. The remark that the windows service must live as long as the handler goes away with the capture it describes. The description at the top of the file should mention that close requests are answered here and can wait, and the place that reopens the level-complete window should point out what happens to a press during its opening.

A test should request a close while another window is animating, check that the application has not quit, step frames until the animation ends, and expect a WindowExit on top. It should then request a close again and expect the application to quit. A second case should send two requests during the animation and expect the game still to be running with the question up afterwards. A third should dismiss the question and step further frames, to show that it does not return by itself. The last should destroy the CloseQuestion object, request a close and expect a quit.

@@ -4,12 +4,14 @@
  * because screens and windows need roots to hang from. The composers built in OpenFirstScreen stay
  * with the state and fill the screens as they open, so later callers can ask it for the parts on
  * show. The first-launch flag set while progress was loaded decides between game screen and level
- * map.
+ * map. The application's close requests are answered from here too: the player is asked first, and
+ * the question waits for its turn when another window is animating.
  */
 #include "infrastructure/states/EnterGameSceneState.h"
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "infrastructure/registry/GameContext.h"
 #include "infrastructure/states/BootstrapState.h"
@@ -35,9 +37,60 @@
 #include "ui_management/IWindowsService.h"
 #include "ui_management/screens/IScreensService.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace Infrastructure {
+
+namespace {
+
+// Asks the player before the window's close button ends the game. The windows service drops a
+// request made while a window animates, so a question that did not come up is kept and asked
+// again each frame until it stands on top.
+class CloseQuestion final : public Engine::Component {
+public:
+    static constexpr const char* ObjectName = "CloseQuestion";
+
+    void Construct(TovaneUIManagement::IWindowsService& windows) { _windows = &windows; }
+
+    // The answer to one close request: false lets the application close, true keeps it running
+    // because the question is put up instead, now or as soon as it can be. Asked again while the
+    // question only waits, it goes on waiting: the player has not seen it yet.
+    bool HoldsClose() {
+        if (IsUp()) return false;
+        Ask();
+        return true;
+    }
+
+protected:
+    void Update() override {
+        if (_waiting) Ask();
+    }
+
+private:
+    bool IsUp() const { return dynamic_cast<UI::WindowExit*>(_windows->TopmostWindow()) != nullptr; }
+
+    void Ask() {
+        if (!IsUp()) _windows->OpenInCurrentLayer<UI::WindowExit>();
+        // Opening reports nothing back, so only the topmost window tells whether it worked.
+        _waiting = !IsUp();
+    }
+
+    TovaneUIManagement::IWindowsService* _windows = nullptr;
+    bool _waiting = false;
+};
+
+// Puts the question into the active scene and lets it answer the application's close requests.
+void AskBeforeClosing(Engine::Application& app, TovaneUIManagement::IWindowsService& windows) {
+    auto& object = Engine::GameObject::Create(CloseQuestion::ObjectName);
+    auto& question = object.AddComponent<CloseQuestion>();
+    question.Construct(windows);
+    // The application may outlive the scene; with the question gone it closes without asking.
+    std::weak_ptr<void> alive = object.Life();
+    app.SetCloseRequestHandler([alive, asked = &question] { return !alive.expired() && asked->HoldsClose(); });
+}
+
+} // namespace
 
 // Require is called for each service here, at construction, so the services must be registered
 // before this state is built. The references are kept for the state's whole life, so the registry
@@ -79,15 +132,7 @@
     _context.SetEnteredGameScene();
     // The window's close button asks first, as the back key on the map does; asked again
     // while the question is up, it closes.
-    if (auto* app = Engine::Application::Current())
-        app->SetCloseRequestHandler([windows = &_windows] {
-            // False lets the application close, true keeps it running because the question was put
-            // up instead. The handler captures the windows service and not this state, so that
-            // service must live as long as the handler is set.
-            if (dynamic_cast<UI::WindowExit*>(windows->TopmostWindow())) return false;
-            windows->OpenInCurrentLayer<UI::WindowExit>();
-            return true;
-        });
+    if (auto* app = Engine::Application::Current()) AskBeforeClosing(*app, _windows);
 }
 
 void EnterGameSceneState::OpenFirstScreen() {
@@ -105,7 +150,8 @@
         _screens.Open<UI::UIScreenGame>();
     else
         _screens.Open<UI::UIScreenLevelMap>();
-    // A level won in the last run whose window was never dealt with: it comes back.
+    // A level won in the last run whose window was never dealt with: it comes back. A close
+    // request made while it animates is kept by CloseQuestion and asked afterwards.
     if (!_progress.IsFirstGameLaunch() && _claims.Pending()) {
         // Its bullets fly to the counter as they do over the game screen.
         Services::ResourceEffectTemplates::RegisterAll();
